Twelve pass rules in the method catalogue, from bsiErase to adwaErase, hide the sequence they write. Most of them test the pass number and send whatever is left, usually including pass 0, to a final default. To check a method against its description, a reader has to evaluate the conditions for one pass after another. Each of these twelve should read as its passes in the order they are written, starting at pass 0, with the pattern for later passes stated as well. The pattern returned for any pass number must stay exactly as it is today.

The twelve rules from bsiErase to adwaErase all answer one question: which Pattern does pass n write? An overwrite method is a sequence, but most of these rules store it inverted. bsiErase groups passes 1, 4 and 6 because they share the byte 0xFF, picks out pass 3 for a random byte, and gives 0x00 to everything else. The order in which the passes reach the disk appears nowhere in the function, so a reader has to rebuild it.

Pass 0 makes this worse. Passes are counted from 0, as the comment above adwaErase shows when it speaks of pass 0. Yet of the twelve rules only dodSsdErase gives pass 0 a place of its own, as the first element of its array. In the others it falls through to the last return, the default label or the second half of a conditional expression. Someone who reads dod5220Erase sees 0x35, 0xCA and a random byte, and can easily miss that a pass of 0x00 comes first.

The same final return also covers every pass number after the special ones. It therefore does two jobs that look like one: it fills the gaps inside the sequence, and it decides what an out-of-range number gets. A slip in one of these conditions still compiles and still returns a plausible pattern, and in a program that overwrites data such a slip should be easy to see.

dodSsdErase already points to the remedy, because it keeps its bytes in a small array indexed by the pass number. It can only hold plain bytes, though, and it needs its own bounds check with its own fallback. The other rules also need random bytes, 32-bit words and a triple, so the element type of a general list has to be Pattern itself.

I want those lists to be compile-time constants, like the Gutmann rows in the same namespace. The factories Pattern::byte, Pattern::word, Pattern::makeTriple and Pattern::random are not constexpr, so a constexpr array cannot call them, and the header that declares them stays as it is. Pattern is a plain aggregate, however, so four small constexpr helpers in the anonymous namespace can build the same values with the same member order: byteOf, wordOf, tripleOf and randomOf. Because they fill kind, value and triple exactly as the factories do, the results compare equal under Pattern's operator==.

A rule has to remain a plain function pointer, because MethodCatalogue::PassRule is a pointer to a function that takes only the cycle. A capturing lambda or an object holding a list would not convert to it. A function template that takes the list as a reference parameter does fit: listed<kBsiPasses> is an ordinary function with the right signature, and the list is part of its identity. The arrays have static storage duration, so they are valid arguments for such a parameter.

I considered putting a span of patterns into the row type instead of a function pointer. That would change Row in the header, and the rule is public there, so everything that calls it would have to follow. Keeping the names bsiErase, m7Erase and the others as constexpr PassRule constants avoids this, and the method table can go on using them unchanged.

For numbers past the end of a list I let the last entry hold for every later pass. This matches how most of the rules already behave, since their final return applies without an upper limit. It also needs no separate fallback value, and it lets the array length be deduced from the initialiser. An explicit length would be risky: with too few entries the remaining ones would silently become default Patterns, and the default kind is RandomData.

This convention requires care in the lists where the last special pass differs from what follows it. rcmpTssit is the clearest case. Today pass 6 gives a random byte and pass 7 gives 0x00. If the list ended with the random byte, pass 7 would become random too, so I add a closing 0x00 entry. dodSsdErase needs the same after 0x55, and hmgData needs it after 0xFF, even though the comment there speaks of three passes.

Taking bsiErase as an example, the present conditions give 0x00 for pass 0, 0xFF for pass 1, 0x00 for pass 2, a random byte for pass 3, 0xFF for pass 4, 0x00 for pass 5, 0xFF for pass 6 and 0x00 from pass 7 on. The new list holds exactly these eight entries in this order. Pass 3 reads index 3 and gets RandomByte, while pass 20 is clamped to index 7 and gets 0x00, as it does now.

With dod5220Erase, pass 0 reaches the default label today and gives 0x00, pass 2 gives 0xCA, and pass 5 reaches the default again. The new list is 0x00, 0x35, 0xCA, a random byte and 0x00, so pass 0 and pass 2 read their own entries and pass 5 is clamped to index 4. A method that stops after fewer passes probably shares this rule, and it simply uses the front of the list.

The word-based rules keep their kinds as well as their values. m3_2Erase returns a Word of zero for pass 0, not a Byte of zero, and although both fill a buffer with zeros they are different Patterns under operator==. Its list therefore uses wordOf(0x00000000) at both ends. In m3_3Erase both ends are RandomWord, and in adwaErase both ends are RandomByte around 0xFF and the triple 0x92, 0x49, 0x24.

The comments that sit above hmgData and adwaErase remain true and stay where they are. I leave onlyFF alone, because it ignores its argument and has no order to reveal. ar380Data and gostR come out with identical lists, but they belong to different methods, so I keep them separate; a correction to one should not alter the other.

A test should go through the catalogue, calling the rule of each affected row for pass 0 up to a few passes beyond its count, and compare the Pattern with literal expected values. The numbers that matter most are 0, the last special pass and the one right after it, such as 6 and 7 for rcmpTssit and 3 and 4 for dodSsdErase. A very large cycle is worth including too, because it proves that the clamp never indexes outside the array.

@@ -9,6 +9,37 @@
 namespace {
 
 using Kind = Pattern::Kind;
+
+// The patterns as compile-time constants, so that a method's passes can be written as a list.
+constexpr Pattern byteOf(std::uint8_t b)
+{
+    return {Kind::Byte, b, {}};
+}
+
+constexpr Pattern wordOf(std::uint32_t w)
+{
+    return {Kind::Word, w, {}};
+}
+
+constexpr Pattern tripleOf(std::uint8_t a, std::uint8_t b, std::uint8_t c)
+{
+    return {Kind::Triple, 0, {a, b, c}};
+}
+
+constexpr Pattern randomOf(Kind kind)
+{
+    return {kind, 0, {}};
+}
+
+// The rule of a method that lists its passes: entry n is what pass n writes, counted from 0, and
+// the last entry holds for every later pass. Methods of different pass counts can share a list;
+// the shorter one stops earlier in it.
+template <const auto& passes>
+Pattern listed(std::uint64_t n)
+{
+    constexpr std::size_t last = std::size(passes) - 1;
+    return passes[n < last ? n : last];
+}
 
 // The stored three-byte rows of the Gutmann sequence; number g (3..29) uses row g - 1. There is
 // no 88 88 88 row, and the last row is never reached.
@@ -39,101 +70,65 @@
     return Pattern::random(Kind::RandomData);
 }
 
-Pattern bsiErase(std::uint64_t n)
-{
-    if (n == 1 || n == 4 || n == 6)
-        return Pattern::byte(0xFF);
-    if (n == 3)
-        return Pattern::random(Kind::RandomByte);
-    return Pattern::byte(0x00);
-}
-
-Pattern m7Erase(std::uint64_t n)
-{
-    return (n == 2 || n == 4 || n == 6) ? Pattern::byte(0xFF) : Pattern::byte(0x00);
-}
-
-Pattern dod5220Erase(std::uint64_t n)
-{
-    switch (n) {
-    case 1:
-        return Pattern::byte(0x35);
-    case 2:
-        return Pattern::byte(0xCA);
-    case 3:
-        return Pattern::random(Kind::RandomByte);
-    default:
-        return Pattern::byte(0x00);
-    }
-}
-
-Pattern rcmpTssit(std::uint64_t n)
-{
-    if (n == 1 || n == 3 || n == 5)
-        return Pattern::byte(0xFF);
-    if (n == 6)
-        return Pattern::random(Kind::RandomByte);
-    return Pattern::byte(0x00);
-}
-
-Pattern dodSsdErase(std::uint64_t n)
-{
-    static constexpr std::uint8_t bytes[] = {0x00, 0xFF, 0xAA, 0x55};
-    return Pattern::byte(n < 4 ? bytes[n] : 0x00);
-}
+constexpr Pattern kBsiPasses[] = {
+    byteOf(0x00), byteOf(0xFF), byteOf(0x00), randomOf(Kind::RandomByte),
+    byteOf(0xFF), byteOf(0x00), byteOf(0xFF), byteOf(0x00),
+};
+constexpr MethodCatalogue::PassRule bsiErase = listed<kBsiPasses>;
+
+constexpr Pattern kM7Passes[] = {
+    byteOf(0x00), byteOf(0x00), byteOf(0xFF), byteOf(0x00),
+    byteOf(0xFF), byteOf(0x00), byteOf(0xFF), byteOf(0x00),
+};
+constexpr MethodCatalogue::PassRule m7Erase = listed<kM7Passes>;
+
+constexpr Pattern kDod5220Passes[] = {
+    byteOf(0x00), byteOf(0x35), byteOf(0xCA), randomOf(Kind::RandomByte), byteOf(0x00),
+};
+constexpr MethodCatalogue::PassRule dod5220Erase = listed<kDod5220Passes>;
+
+constexpr Pattern kRcmpPasses[] = {
+    byteOf(0x00), byteOf(0xFF), byteOf(0x00), byteOf(0xFF),
+    byteOf(0x00), byteOf(0xFF), randomOf(Kind::RandomByte), byteOf(0x00),
+};
+constexpr MethodCatalogue::PassRule rcmpTssit = listed<kRcmpPasses>;
+
+constexpr Pattern kDodSsdPasses[] = {
+    byteOf(0x00), byteOf(0xFF), byteOf(0xAA), byteOf(0x55), byteOf(0x00),
+};
+constexpr MethodCatalogue::PassRule dodSsdErase = listed<kDodSsdPasses>;
 
 // HMG IS5 (enhanced) and AFSSI-5020 write the same three passes.
-Pattern hmgData(std::uint64_t n)
-{
-    return n == 2 ? Pattern::byte(0xFF) : Pattern::byte(0x00);
-}
-
-Pattern m3_2Erase(std::uint64_t n)
-{
-    if (n == 1)
-        return Pattern::word(0xFFFFFFFF);
-    if (n == 2)
-        return Pattern::word(0xBFFFFFFF);
-    return Pattern::word(0x00000000);
-}
-
-Pattern m3_3Erase(std::uint64_t n)
-{
-    if (n == 1)
-        return Pattern::word(0xFFFFFFFF);
-    if (n == 2)
-        return Pattern::word(0x27FFFFFF);
-    return Pattern::random(Kind::RandomWord);
-}
-
-Pattern ar380Data(std::uint64_t n)
-{
-    return n == 1 ? Pattern::random(Kind::RandomByte) : Pattern::byte(0x00);
-}
-
-Pattern ncscTg025(std::uint64_t n)
-{
-    if (n == 1)
-        return Pattern::byte(0xFF);
-    if (n == 2)
-        return Pattern::random(Kind::RandomByte);
-    return Pattern::byte(0x00);
-}
-
-Pattern gostR(std::uint64_t n)
-{
-    return n == 1 ? Pattern::random(Kind::RandomByte) : Pattern::byte(0x00);
-}
+constexpr Pattern kHmgPasses[] = {byteOf(0x00), byteOf(0x00), byteOf(0xFF), byteOf(0x00)};
+constexpr MethodCatalogue::PassRule hmgData = listed<kHmgPasses>;
+
+constexpr Pattern kM3_2Passes[] = {
+    wordOf(0x00000000), wordOf(0xFFFFFFFF), wordOf(0xBFFFFFFF), wordOf(0x00000000),
+};
+constexpr MethodCatalogue::PassRule m3_2Erase = listed<kM3_2Passes>;
+
+constexpr Pattern kM3_3Passes[] = {
+    randomOf(Kind::RandomWord), wordOf(0xFFFFFFFF), wordOf(0x27FFFFFF), randomOf(Kind::RandomWord),
+};
+constexpr MethodCatalogue::PassRule m3_3Erase = listed<kM3_3Passes>;
+
+constexpr Pattern kAr380Passes[] = {byteOf(0x00), randomOf(Kind::RandomByte), byteOf(0x00)};
+constexpr MethodCatalogue::PassRule ar380Data = listed<kAr380Passes>;
+
+constexpr Pattern kNcscPasses[] = {
+    byteOf(0x00), byteOf(0xFF), randomOf(Kind::RandomByte), byteOf(0x00),
+};
+constexpr MethodCatalogue::PassRule ncscTg025 = listed<kNcscPasses>;
+
+constexpr Pattern kGostPasses[] = {byteOf(0x00), randomOf(Kind::RandomByte), byteOf(0x00)};
+constexpr MethodCatalogue::PassRule gostR = listed<kGostPasses>;
 
 // Pass 0 is what free space gets; files get the cipher pass in its place (cipherFirst).
-Pattern adwaErase(std::uint64_t n)
-{
-    if (n == 1)
-        return Pattern::byte(0xFF);
-    if (n == 2)
-        return Pattern::makeTriple(0x92, 0x49, 0x24);
-    return Pattern::random(Kind::RandomByte);
-}
+constexpr Pattern kAdwaPasses[] = {
+    randomOf(Kind::RandomByte), byteOf(0xFF), tripleOf(0x92, 0x49, 0x24),
+    randomOf(Kind::RandomByte),
+};
+constexpr MethodCatalogue::PassRule adwaErase = listed<kAdwaPasses>;
 
 Pattern onlyFF(std::uint64_t)
 {
